The signature check tests change the signed file in only a few ways: one byte near the start of a short list file, and an empty file that gains content. A large file is only ever verified unchanged. We also want it pinned that a signed file is refused as invalid when it has grown by a byte, lost its last byte, been emptied, or changed in its last byte. The same should hold for a large file changed at its beginning, middle or end. The empty-file test should state the expected status too, so a wrong kind of failure shows up.

The case named ChangedFile spoils the content by calling flipByte on check.file at offset 10 and expects Verification::Invalid. That shows the content matters, but it says little about how much of it matters. A check that looked only at the beginning of the file would satisfy this case just as well. I have no sign that verifyFile behaves that way; the point is that the tests should notice if it ever did.

The large file has the same limit. The test that ends just above AnEmptyFileIsSignedAndVerified expects verified() to be true for the untouched file. If some later rewrite stopped reading early, signatures made by openssl over the whole file would probably stop matching, so that test has value. Still, it never asks the opposite question, namely whether a damaged large file is refused. An update archive is large, so I want that question answered directly.

For the large file I add a separate test instead of more parameters. The parameterised cases work on the fixture's short file, and putting a second file into them would complicate each lambda. The new test signs 8 << 20 bytes once, then loops over three offsets. Each round writes the original content back, because flipByte is only documented to change one byte in place, and I do not want to rely on a second flip undoing the first. Each round also asserts that the restored file verifies, so a refusal afterwards can only come from the byte just changed.

The content is 8388608 bytes long, so the offsets are 0, 4194304 and 8388607. Today a file of that size with its byte at 8388607 changed is not examined by the large-file test at all. With the new test, that same input must give Verification::Invalid, and the offset is printed if it does not. Writing and checking 8 MiB three times costs a little time, which seems acceptable for a test that already has a sibling of that size.

The length changes suit the parameterised suite, since each of them spoils one thing about the short file. I add truncateFile and appendToFile beside the signature helpers, and a small fileSize so that no case repeats the length of the fixture's content as a literal. With fileSize() - 1, the same expression serves as the offset of the last byte and as the size after losing one byte. Reusing truncateSignature with a path argument would also work, but it would make the existing calls longer for no gain.

The emptied file deserves some thought, because zero bytes is where reading a file often takes a special path. AnEmptyFileIsSignedAndVerified already requires an empty file to verify with its own signature, so an empty file counts as readable. After truncateFile(0) the signature beside the file still belongs to the old content, so the status has to be Invalid and not Unreadable. Until now no parameter covers that input; the new EmptiedFile case does, and the comment above the suite explains the choice of status next to the one for an empty signature.

In the empty-file test, the last expectation only says that the rewritten file is not verified. It would also pass if verifyFile returned Unreadable or BadKey, which would mean that something else had gone wrong. The file holds the single byte "x" at that point, its signature has the asserted 64 bytes, and the key has just worked, so Invalid is the only status that fits. I keep the existing expectation and add the exact status after it.

Only tests change here, and each new expectation uses a status that ChangedFile already sets for altered content. The helpers assert that resizing or opening succeeded, so a failed setup step is reported as such. The other parameters keep their names and order, and the new ones sit directly after ChangedFile, where someone reading the cases would look for changes to the file.

@@ -31,7 +31,22 @@
         opensslSign(key, file);
     }
 
+    qint64 fileSize() const { return QFile(file).size(); }
+
     // Ways to spoil the check.
+    void truncateFile(qint64 size)
+    {
+        // The signature beside the file stays that of the whole content.
+        QFile content(file);
+        ASSERT_TRUE(content.resize(size));
+    }
+    void appendToFile()
+    {
+        // The signed content is still there in full, with one byte after it.
+        QFile content(file);
+        ASSERT_TRUE(content.open(QIODevice::Append));
+        content.write("x");
+    }
     void truncateSignature(int size)
     {
         // Resizing cuts the signature to size bytes, 0 included.
@@ -94,6 +109,21 @@
     EXPECT_TRUE(verifyFile(large, publicKey).verified());
 }
 
+TEST_F(SignatureCheck, AChangeAnywhereInALargeFileIsFound)
+{
+    const QByteArray content(8 << 20, 'x');
+    const QString large = writeFile(QStringLiteral("archive.zip"), content);
+    opensslSign(key, large);
+    // The first byte, one in the middle and the last, each changed on its own.
+    for (const qint64 offset : {qint64(0), qint64(content.size() / 2), qint64(content.size() - 1)}) {
+        // The signed content is put back first, so that only one byte differs.
+        writeFile(QStringLiteral("archive.zip"), content);
+        ASSERT_TRUE(verifyFile(large, publicKey).verified()) << "before changing offset " << offset;
+        flipByte(large, offset);
+        EXPECT_EQ(verifyFile(large, publicKey).status, Verification::Invalid) << "offset " << offset;
+    }
+}
+
 TEST_F(SignatureCheck, AnEmptyFileIsSignedAndVerified)
 {
     // openssl pkeyutl refuses an empty input; the signature is Ed25519's all the same.
@@ -106,7 +136,9 @@
     EXPECT_TRUE(verifyFile(empty, publicKey).verified());
     // Rewriting the content after signing makes the same signature fail.
     writeFile(QStringLiteral("vuoto.txt"), "x");
-    EXPECT_FALSE(verifyFile(empty, publicKey).verified());
+    const Verification result = verifyFile(empty, publicKey);
+    EXPECT_FALSE(result.verified());
+    EXPECT_EQ(result.status, Verification::Invalid);
 }
 
 TEST_F(SignatureCheck, TheSignatureMayLieElsewhere)
@@ -148,11 +180,19 @@
 
 // Each case's name becomes the test's suffix, as in
 // Signing/SpoiledChecks.AreNotVerifiedAndSayWhy/ChangedFile. An empty signature is Invalid, not
-// Unreadable, because its file still exists.
+// Unreadable, because its file still exists. An emptied file is Invalid too: it can be read, but
+// the signature is of other content.
 INSTANTIATE_TEST_SUITE_P(
     Signing, SpoiledChecks,
     ::testing::Values(
         Spoiled{"ChangedFile", [](SignatureCheck& check) { check.flipByte(check.file, 10); }, Verification::Invalid},
+        Spoiled{"ChangedLastByte", [](SignatureCheck& check) { check.flipByte(check.file, check.fileSize() - 1); },
+                Verification::Invalid},
+        Spoiled{"FileOneByteShorter", [](SignatureCheck& check) { check.truncateFile(check.fileSize() - 1); },
+                Verification::Invalid},
+        Spoiled{"FileOneByteLonger", [](SignatureCheck& check) { check.appendToFile(); },
+                Verification::Invalid},
+        Spoiled{"EmptiedFile", [](SignatureCheck& check) { check.truncateFile(0); }, Verification::Invalid},
         Spoiled{"ChangedSignature", [](SignatureCheck& check) { check.flipByte(check.file + QStringLiteral(".sig"), 40); },
                 Verification::Invalid},
         Spoiled{"Signature63Bytes", [](SignatureCheck& check) { check.truncateSignature(63); },
